A sound whose format the default audio output does not take is dropped without a word: `Play` does nothing, and since it returns nothing, the caller cannot tell. Whether a cue is heard then depends on the sample type, channel count and rate that the user's output accepts.

Such sounds should play, converted to something the output does take, changing as little about them as possible. They should keep their pitch and length, and a mono cue should be heard on both sides of a stereo output. Sounds in a format that the output accepts must play exactly as they do today.

The gap is in the condition that guards a new stream. After fetching the default output, the engine tests `device.isNull() || !device.isFormatSupported(format)` and returns `nullptr` in either case. `Play` adds the samples only if it gets a stream, so a null result means that the sound is lost. The two cases do not belong together: without a device there is nothing to play on, but an unsupported format only means that this encoding of the sound does not suit the hardware.

The caller has no way to recover. `SoundEngine::Play` returns `void`, and its contract says that it starts the samples, given as whole frames of `format`. The engine is also the better place for a remedy, because it already holds the `QAudioDevice` and can ask it what it accepts. The sound types are kept out of the main program's link on purpose, so I do not want device queries to spread to callers.

The simplest remedy would be to open every refused sound in `device.preferredFormat()`. That works, but it resamples a sound even when only its sample type is the obstacle. I prefer to approach the preferred format in steps: first take its sample type, then its channel count, and only then the whole format with its rate. Each step before the last is checked with `isFormatSupported`, and the first accepted format wins. The rate comes last because changing it is the only step that must invent values between the existing ones.

The alternative is to convert inside the mixer while it renders. That would spread the work over time, but each sound would then need a fractional read position, and the rendering would have to translate between two byte scales. `Mixer` takes a single format and its lead-in is a byte count in that format. If the samples are converted before `Add`, the mixer only ever sees its own format and its arithmetic can stay as it is.

A stream therefore has to know two formats. `Format` remains that of the sounds, so a second sound in the same refused format can find the running stream without asking the device again. A new `Output` field holds what the sink was opened with. The mixer, the sink and the buffer size must all use the output format. Leaving `setBufferSize` on the sound's format would be an easy mistake, because 200 ms of mono 16-bit audio is a quarter of the bytes that 200 ms of stereo float needs at the same rate.

The conversion has to choose a C++ type at run time for reading and again for writing. `Mix` already contains exactly that choice as a switch with hand-written divisors of 2 and 4. Rather than have three such switches, I move the choice into one helper that calls a templated lambda, and let `Mix` use it too. The byte count is then divided by `sizeof(Sample)`, which gives the same counts: 1, 2, 4 and 4. An unknown sample type still does nothing. Templated lambdas need C++20, which the file already relies on through `std::erase_if`.

For channels I want one rule that covers every pair of counts. Output channel n averages the input channels n, n plus the output count, and so on. Stereo to mono becomes the mean of left and right, and equal counts pass straight through. Mono is the one special case: it plays on the first two output channels, since a cue heard only on the left would sound broken. Output channels with no counterpart in the sound are silent. This is not a proper surround downmix, but it loses no channel, and the cues are probably mono or stereo anyway.

For the rate I use linear interpolation with integer positions. Output frame i lies at i times the input rate divided by the output rate; the quotient is the earlier frame and the remainder gives the weight of the later one. No rounding error builds up over a long sound. Linear interpolation does let some aliasing through when the output rate is much lower than the sound's, but I accept that for a fallback whose present result is silence.

The end of the sound needs care. The output frame count is rounded up, so even a one-frame sound yields at least one frame, and the converted sound is longer than the source by less than one output frame. Because of that rounding, the last output position is still strictly before the end of the input, so the earlier frame always exists. The later frame is capped at the last input frame. An empty array gives zero frames, and neither loop runs.

Take an `Int32` mono sound on an output that accepts the same rate and channel count but only as `Int16`, which is also its preferred type. Today `isFormatSupported` is false, `StreamFor` returns `nullptr` and nothing is added. With the new code the first step is accepted, so only the sample type changes. A sample of 6553600 is divided by 2147483648 and multiplied by 32768, which gives 100, and the rate is untouched.

Now take two mono `Int16` frames, 0 and 16384, at 24000 Hz, on an output that accepts only stereo `Float` at 48000 Hz. Today they are dropped as well. In the new code both intermediate steps are refused because of the rate, so the preferred format is used. Two input frames become four output frames with the values 0, 0.25, 0.5 and 0.5, each written to both channels. The duration is the same, since four frames at 48000 Hz last as long as two at 24000 Hz.

Supported formats must not pay for any of this. The first check returns the sound's own format, so `Format` and `Output` are equal, and the conversion then returns the given `QByteArray` itself, which is implicitly shared and not copied. The mixer, sink and buffer are set up with the same values as now. An invalid sound format must still give no stream, so I check validity before going further; that also keeps a rate of zero out of the division.

The conversion runs in the calling thread, once per started sound. For short cues that should be a small cost, and the sink's 200 ms buffer leaves some room for a stall. A very long sound in a refused format would delay its own start a little, because the conversion finishes before `Add` is called. I see no reason to keep converted copies until such sounds turn out to matter.

A test of the conversion should pin down the two examples above, stereo to mono as an average, mono to six channels with only the first two sounding, and unsigned 8-bit silence at 128 becoming zero. It should also check that a one-frame sound survives a reduction in rate and that equal formats return the input bytes unchanged. The choice of format depends on a real `QAudioDevice`, so that part probably has to be checked by hand on outputs with different limits.

@@ -45,6 +45,116 @@
     }
 }
 
+// Calls `use` with a value of the C++ type that holds samples of `type`.
+template <typename Use>
+void WithSampleType(QAudioFormat::SampleFormat type, const Use& use) {
+    switch (type) {
+        case QAudioFormat::UInt8:
+            use(quint8{});
+            break;
+        case QAudioFormat::Int16:
+            use(qint16{});
+            break;
+        case QAudioFormat::Int32:
+            use(qint32{});
+            break;
+        case QAudioFormat::Float:
+            use(float{});
+            break;
+        default:
+            break;
+    }
+}
+
+// What channel `channel` of `outChannels` plays of the frame at `in`, full scale being 1. A
+// single channel plays on the first two; channels beyond the output's are averaged into those
+// it has, and output channels that the sound lacks are silent.
+template <typename Sample>
+float ReadChannel(const char* in, int inChannels, int channel, int outChannels) {
+    const int first = inChannels == 1 && channel == 1 ? 0 : channel;
+    double sum = 0.0;
+    int count = 0;
+    for (int c = first; c < inChannels; c += outChannels) {
+        Sample sample{};
+        std::memcpy(&sample, in + c * qsizetype(sizeof(Sample)), sizeof(Sample));
+        if constexpr (std::is_same_v<Sample, float>)
+            sum += sample;
+        else if constexpr (std::is_same_v<Sample, quint8>)
+            sum += (sample - 128) / 128.0;
+        else
+            sum += sample / -static_cast<double>(std::numeric_limits<Sample>::min());
+        ++count;
+    }
+    return count > 0 ? static_cast<float>(sum / count) : 0.0f;
+}
+
+// The sample for `value`, full scale being 1.
+template <typename Sample>
+Sample ToSample(double value) {
+    if constexpr (std::is_same_v<Sample, float>) {
+        return static_cast<float>(value);
+    } else if constexpr (std::is_same_v<Sample, quint8>) {
+        return static_cast<quint8>(std::lround(std::clamp(value * 128.0, -128.0, 127.0)) + 128);
+    } else {
+        constexpr double Full = -static_cast<double>(std::numeric_limits<Sample>::min());
+        return static_cast<Sample>(std::llround(std::clamp(value * Full, -Full, Full - 1.0)));
+    }
+}
+
+// `samples`, whole frames of `from`, as frames of `to` that last as long.
+QByteArray Converted(const QByteArray& samples, const QAudioFormat& from, const QAudioFormat& to) {
+    if (from == to)
+        return samples;
+    const int channels = to.channelCount();
+    const qint64 inFrames = samples.size() / from.bytesPerFrame();
+    std::vector<float> frames(static_cast<std::size_t>(inFrames * channels));
+    WithSampleType(from.sampleFormat(), [&]<typename Sample>(Sample) {
+        float* out = frames.data();
+        for (qint64 i = 0; i < inFrames; ++i) {
+            const char* in = samples.constData() + i * from.bytesPerFrame();
+            for (int c = 0; c < channels; ++c)
+                *out++ = ReadChannel<Sample>(in, from.channelCount(), c, channels);
+        }
+    });
+    // Rounded up, so that the shortest sound keeps a frame.
+    const qint64 outFrames =
+        (inFrames * to.sampleRate() + from.sampleRate() - 1) / from.sampleRate();
+    QByteArray result(static_cast<qsizetype>(outFrames * to.bytesPerFrame()), Qt::Uninitialized);
+    WithSampleType(to.sampleFormat(), [&]<typename Sample>(Sample) {
+        char* out = result.data();
+        for (qint64 i = 0; i < outFrames; ++i) {
+            // Between two frames of the sound, the value on the line that joins them.
+            const qint64 at = i * from.sampleRate();
+            const qint64 first = at / to.sampleRate();
+            const double part = static_cast<double>(at % to.sampleRate()) / to.sampleRate();
+            const float* a = frames.data() + first * channels;
+            const float* b = frames.data() + std::min(first + 1, inFrames - 1) * channels;
+            for (int c = 0; c < channels; ++c, out += sizeof(Sample)) {
+                const Sample sample = ToSample<Sample>(a[c] + (b[c] - a[c]) * part);
+                std::memcpy(out, &sample, sizeof(Sample));
+            }
+        }
+    });
+    return result;
+}
+
+// The format in which `device` is to play sounds of `format`: that one where the device takes
+// it, else the nearest it does take; invalid when there is none.
+QAudioFormat OutputFormat(const QAudioDevice& device, const QAudioFormat& format) {
+    if (device.isFormatSupported(format))
+        return format;
+    const QAudioFormat preferred = device.preferredFormat();
+    if (!format.isValid() || !preferred.isValid())
+        return {};
+    // The rate is changed last: only that needs values between the sound's own.
+    QAudioFormat nearest = format;
+    nearest.setSampleFormat(preferred.sampleFormat());
+    if (device.isFormatSupported(nearest))
+        return nearest;
+    nearest.setChannelCount(preferred.channelCount());
+    return device.isFormatSupported(nearest) ? nearest : preferred;
+}
+
 // What a stream plays: the sounds started on it, mixed, and silence when there are none, so the
 // stream never runs dry and stops.
 class Mixer {
@@ -120,22 +230,9 @@
     };
 
     void Mix(char* out, const char* in, qint64 bytes, double volume) const {
-        switch (format_.sampleFormat()) {
-            case QAudioFormat::UInt8:
-                MixSamples<quint8>(out, in, bytes, volume);
-                break;
-            case QAudioFormat::Int16:
-                MixSamples<qint16>(out, in, bytes / 2, volume);
-                break;
-            case QAudioFormat::Int32:
-                MixSamples<qint32>(out, in, bytes / 4, volume);
-                break;
-            case QAudioFormat::Float:
-                MixSamples<float>(out, in, bytes / 4, volume);
-                break;
-            default:
-                break;
-        }
+        WithSampleType(format_.sampleFormat(), [&]<typename Sample>(Sample) {
+            MixSamples<Sample>(out, in, bytes / qsizetype(sizeof(Sample)), volume);
+        });
     }
 
     const QAudioFormat format_;
@@ -152,7 +249,9 @@
 
 // One stream per sample format, kept running while sounds come: a stream that starts with a cue
 // loses the cue's first hundredths of a second while the server takes it on, the more so on a
-// busy machine, and one that stops as its data runs out loses its end.
+// busy machine, and one that stops as its data runs out loses its end. Where the device does
+// not take a format, the stream runs in the nearest one it does take, and each sound is
+// converted to that as it is started.
 class QtSoundEngine : public SoundEngine {
   public:
     QtSoundEngine() {
@@ -168,7 +267,7 @@
 
     void Play(const QByteArray& samples, const QAudioFormat& format, double volume) override {
         if (Stream* stream = StreamFor(format))
-            stream->Source->Add(samples, volume);
+            stream->Source->Add(Converted(samples, format, stream->Output), volume);
     }
 
     void Stop() override {
@@ -183,7 +282,8 @@
 
   private:
     struct Stream {
-        QAudioFormat Format;
+        QAudioFormat Format;  // of the sounds started on it, by which it is found
+        QAudioFormat Output;  // what the mixer and the sink run in
         Mixer* Source = nullptr;
         QAudioSink* Sink = nullptr;
         QIODevice* Device = nullptr;  // the sink's, written by Feed
@@ -205,15 +305,19 @@
         }
         CloseIdleStreams();
         const QAudioDevice device = QMediaDevices::defaultAudioOutput();
-        if (device.isNull() || !device.isFormatSupported(format))
+        if (device.isNull())
+            return nullptr;
+        const QAudioFormat output = OutputFormat(device, format);
+        if (!output.isValid())
             return nullptr;
         Stream stream;
         stream.Format = format;
-        stream.Source = new Mixer(format, LeadInMs);
-        stream.Sink = new QAudioSink(device, format);
+        stream.Output = output;
+        stream.Source = new Mixer(output, LeadInMs);
+        stream.Sink = new QAudioSink(device, output);
         // Written a little at a time rather than read in large pieces by the sink, so that a
         // sound starts soon after it is asked for, and at the moment it was asked for.
-        stream.Sink->setBufferSize(format.bytesForDuration(BufferMs * 1000));
+        stream.Sink->setBufferSize(output.bytesForDuration(BufferMs * 1000));
         stream.Device = stream.Sink->start();
         if (!stream.Device || stream.Sink->state() == QAudio::StoppedState) {
             Close(stream);
